The test for leaving a regular-expression mask cell opens the cell's editor with F2 in every pass. Users more often start typing on the focused cell, and nothing here checks what happens to that text when they leave the cell. For masks that put no fixed text in front of the first typed character, the test should also type straight into an empty cell and leave with Enter and with Down. An incomplete text must be refused with the same message and keep the editor open, leaving the cell's value as it was. An accepted text must be stored exactly as it is after F2.

LeavingTheCellChecksTheTextAndWritesIt varies two things: the row, which holds a mask, a key script and an IgnoreMaskBlank setting, and the key that leaves the cell, VK_RETURN or VK_DOWN. How the editor opens does not vary. Every pass presses VK_F2, asserts that the controller is editing, and then sends {E}{SH}{D} to clear the old value before the row's own keys go in.

That leaves out the other way into a cell. InCell already has a byKey argument, with which the whole script goes to the grid while no editor is open and the first character has to open the editor and be entered in it. However, InCell reads the outcome while the editor is still open and then drops the entry with Escape, so it never reaches the check and the write that leaving causes. If an editor opened by typing lost its first character on the way to the data controller, or skipped the mask's check, the leaving test would not notice.

The natural fix is to keep the rows and add the way of opening as a second variable beside the leaving key. I prefer this to a second test with its own table, because the point is that the same keys give the same message and the same stored text. With one table that claim is built in, whereas two tables could drift apart.

I fold the two variables into one small list of ways, each with a flag for typing, the leaving key and a name for SCOPED_TRACE. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain in meaning. A failure then names its pass, for example "typed, Down".

A typed pass needs a different starting value. With F2 the cell holds 55-55, and the script {E}{SH}{D} removes it before the row's keys. When the first key opens the editor there is no moment to send that script, and what a typed character does to an existing value is a separate question that this test does not settle. So the typed passes start with Variant(), which is also the empty start InCell uses for its typed runs.

This changes what a refused row can expect. The row's Value is 55-55, which is right only when the cell held 55-55. For the typed passes I read the stored value right after the cell is set up and require the same value after the refusal. I read it instead of writing "<null>" as the expectation, because whether the data controller returns a default Variant as a null or as an empty value is decided elsewhere. Either way, no accepted row expects such a text, so a write that did not happen cannot pass for a good one.

Take the plain mask \d\d-\d\d with the keys 12-3 and IgnoreMaskBlank false. At present the cell starts at 55-55, F2 opens the editor, the old text is deleted, 12-3 is typed, and Enter must give "The edit value is invalid" with the editor still open and 55-55 still stored. That pass stays as it is. In the new typed pass the cell starts empty, the 1 opens the editor, Enter must give the same message with the editor still open, and the stored value must equal the one read before the keys.

For an accepted text, take the extended mask \d\d-\d\d with the keys 1234. After F2 the row expects 12-34 in record 0. Typed into the empty cell, the same four digits must also store 12-34. A lost first digit would leave only three digits, so the text would be incomplete and the pass would fail on the error message as well as on the value.

Four rows should not get a typed pass: the three for '('\d\d')' and the one for A(B|C)x{2}. Those masks force text in front of the first typed character, so an editor opened on an empty cell probably already shows that prefix. With F2 the script {E}{SH}{D} settles the caret before the row's keys, but a typed pass would depend on where the caret stands at opening. I mark these rows with a flag that defaults to false, so the other rows keep their present form and the reason is written next to the field.

The test also has to prove that the typed character opened an editor at all. The present ASSERT_TRUE on IsEditing comes straight after F2, and I keep it there. A second one follows the row's keys and precedes the leaving key in every pass. Without it, a grid that ignored typing would fail later on a missing message or a wrong value, which points to the wrong cause. InCell already asks IsEditing directly after SendKeyScript, so no additional Run is needed before the check.

Both InCell and the leaving test set a cell up in nearly the same steps: BeginUpdate, the mask properties class, SetMask, SetValue, EndUpdate, Layout, focus on the site, then record 0 and City. A second starting value would make that copy more awkward, so I move the steps into a fixture method that takes the value as an argument. InCell calls it with Variant() and still zeroes Beeps itself afterwards, so its counting starts at the same point as before.

IgnoreMaskBlank is the one setting that InCell does not make. Passing it as an argument would force InCell to choose a value for a setting it now leaves at its default. Instead the method returns the properties object, and the leaving test sets the flag on it before any key opens the editor. SetIgnoreMaskBlank only stores a field and triggers no new layout, so making the setting after EndUpdate rather than before it should not matter to the check. The leaving test also gains a Run after the focus is placed, as InCell already has, which should only let pending messages finish before F2.

Nothing that is checked today gets weaker. The F2 passes still compare the stored value with the row's Value, including 55-55 for the refused rows, and the single-message check, the message text and the open-editor check apply to both ways of opening. Errors.Messages is still cleared just before the row's keys, which in a typed pass is also before the key that opens the editor. An error raised by the opening itself therefore counts against the row.

What this should pin down is that the way of opening makes no difference to leaving. The seven rows without a prefix give fourteen typed passes across the two leaving keys, covering refusal, acceptance under IgnoreMaskBlank, the inserted hyphen and the change of case from A to a. I expect them to pass with the program as it stands, because both kinds of editor should hold the same text by the time the leaving key arrives. The passes still have to be run to confirm that.

@@ -111,25 +111,33 @@
     Run();
     return o;
   }
-  // byKey: the first character of `keys` opens the editor.
-  TOutcome InCell(TcxEditMaskKind kind, const char* mask, bool ci, const std::string& keys, bool byKey) {
+  // Gives City a mask editor and its cell in record 0 a value, and puts the focus on that cell
+  // without opening the editor. The properties are returned for a setting that only one test
+  // needs; it has to be made before a key opens the editor.
+  TcxMaskEditProperties* FocusMaskCell(TcxEditMaskKind kind, const char* mask, bool ci, const Variant& value) {
     // The column's editor, its mask and the cell's value change as one: the grid is laid out
     // once for them.
     View->BeginUpdate();
     City->SetPropertiesClass(TcxMaskEditProperties::StaticClass());
-    SetMask(static_cast<TcxMaskEditProperties*>(City->GetPropertiesObject()), kind, mask, ci);
-    // A null value gives the cell's editor the same empty start as the new stand-alone editor; the
-    // outcomes could not be compared otherwise.
-    View->GetDataController()->SetValue(0, City->GetIndex(), Variant());
+    auto* p = static_cast<TcxMaskEditProperties*>(City->GetPropertiesObject());
+    SetMask(p, kind, mask, ci);
+    View->GetDataController()->SetValue(0, City->GetIndex(), value);
     View->EndUpdate();
     Layout();
     View->GetSite()->SetFocus();
     Run();
-    // Record and column are both set, so the keys below reach the City cell of record 0 wherever
-    // the focus was before.
+    // Record and column are both set, so the keys sent next reach the City cell of record 0
+    // wherever the focus was before.
     Ctrl()->SetFocusedRecordIndex(0);
     Ctrl()->SetFocusedItem(City);
     Run();
+    return p;
+  }
+  // byKey: the first character of `keys` opens the editor.
+  TOutcome InCell(TcxEditMaskKind kind, const char* mask, bool ci, const std::string& keys, bool byKey) {
+    // A null value gives the cell's editor the same empty start as the new stand-alone editor; the
+    // outcomes could not be compared otherwise.
+    FocusMaskCell(kind, mask, ci, Variant());
     Beeps = 0;
     // Here the whole script goes to the grid with no editor open: its first character has to open
     // the editor and also be entered in it, as the stand-alone editor takes that character as
@@ -363,8 +371,9 @@
   }
 }
 
-// Each row is left once with Enter and once with Down, and both must give the same error and the
-// same stored value.
+// Each row is left with Enter and with Down after F2 opened the editor, and, unless its mask has a
+// fixed prefix, again with Enter and with Down after the row's first key opened it. The error and
+// the text written must be the same every time.
 TEST_F(GridRegExprMaskCellTest, LeavingTheCellChecksTheTextAndWritesIt) {
   struct TLeave {
     TcxEditMaskKind Kind;
@@ -375,8 +384,12 @@
     bool IgnoreMaskBlank;
     // Empty means that leaving must succeed without a message.
     const char* Error;
-    // What record 0 holds afterwards; for a refused text this is the 55-55 it held before.
+    // What record 0 holds afterwards; for a text refused after F2 this is the 55-55 it held
+    // before. A cell typed into starts empty, and a refused text must leave it so.
     const char* Value;
+    // The mask forces text in front of the first typed character. Such a row is run with F2 alone,
+    // where the caret is settled before the row's keys.
+    bool FixedPrefix = false;
   };
   // With the mask '('\d\d')' a lone 4 is refused, but 4 followed by {B} leaves only the forced
   // bracket, and that is accepted and written as "(" even though IgnoreMaskBlank is false.
@@ -387,44 +400,55 @@
       {emkRegExprEx, "\\d\\d-\\d\\d", "12", false, "The edit value is invalid", "55-55"},
       {emkRegExprEx, "\\d\\d-\\d\\d", "12", true, "", "12-"},
       {emkRegExprEx, "\\d\\d-\\d\\d", "1234", false, "", "12-34"},
-      {emkRegExprEx, "'('\\d\\d')'", "4{B}", false, "", "("},
-      {emkRegExprEx, "'('\\d\\d')'", "4", false, "The edit value is invalid", "55-55"},
-      {emkRegExprEx, "'('\\d\\d')'", "42", false, "", "(42)"},
+      {emkRegExprEx, "'('\\d\\d')'", "4{B}", false, "", "(", true},
+      {emkRegExprEx, "'('\\d\\d')'", "4", false, "The edit value is invalid", "55-55", true},
+      {emkRegExprEx, "'('\\d\\d')'", "42", false, "", "(42)", true},
       {emkRegExpr, "[abc]+", "A", false, "", "a"},
-      {emkRegExprEx, "A(B|C)x{2}", "c", false, "", "ACxx"},
+      {emkRegExprEx, "A(B|C)x{2}", "c", false, "", "ACxx", true},
   };
   FillTowns(3);
+  // ByKey: the row's first key opens the editor, not F2.
+  struct TWay {
+    bool ByKey;
+    Word Leave;
+    const char* Name;
+  };
+  const TWay ways[] = {
+      {false, Word(VK_RETURN), " F2, Enter"},
+      {false, Word(VK_DOWN), " F2, Down"},
+      {true, Word(VK_RETURN), " typed, Enter"},
+      {true, Word(VK_DOWN), " typed, Down"},
+  };
+  // What record 0 holds in City. A null is spelled out, so it cannot pass for an empty text.
+  const auto stored = [this] {
+    const Variant v = View->GetDataController()->GetValue(0, City->GetIndex());
+    return VarIsNull(v) ? AnsiString("<null>") : VarToStr(v);
+  };
   for (const TLeave& r : rows)
-    for (Word leave : {Word(VK_RETURN), Word(VK_DOWN)}) {
-      SCOPED_TRACE(std::string(r.Kind == emkRegExpr ? "plain " : "extended ") + r.Mask + " keys " + r.Keys +
-                   (leave == VK_RETURN ? " Enter" : " Down"));
-      View->BeginUpdate();  // the column's editor, its mask and the cell's value: one layout
-      City->SetPropertiesClass(TcxMaskEditProperties::StaticClass());
-      auto* p = static_cast<TcxMaskEditProperties*>(City->GetPropertiesObject());
-      SetMask(p, r.Kind, r.Mask, true);
-      p->SetIgnoreMaskBlank(r.IgnoreMaskBlank);
-      // No row expects 55-55 from a successful write, so finding it afterwards means that nothing
-      // was written.
-      View->GetDataController()->SetValue(0, City->GetIndex(), Variant(AnsiString("55-55")));
-      View->EndUpdate();
-      Layout();
-      View->GetSite()->SetFocus();
-      Run();
-      // The pass before may have ended with Down and moved the focus, so record and column are set
-      // again.
-      Ctrl()->SetFocusedRecordIndex(0);
-      Ctrl()->SetFocusedItem(City);
-      orv::headless::PressKey(VK_F2);
-      Run();
-      ASSERT_TRUE(Editing()->IsEditing());
-      // The cell's value selected whole and deleted: the editor starts empty (or with its forced
-      // prefix).
-      orv::test::SendKeyScript("{E}{SH}{D}");
+    for (const TWay& way : ways) {
+      if (way.ByKey && r.FixedPrefix) continue;
+      SCOPED_TRACE(std::string(r.Kind == emkRegExpr ? "plain " : "extended ") + r.Mask + " keys " + r.Keys + way.Name);
+      // No row expects 55-55 or an empty cell from a successful write, so finding the starting
+      // value afterwards means that nothing was written.
+      FocusMaskCell(r.Kind, r.Mask, true, way.ByKey ? Variant() : Variant(AnsiString("55-55")))
+          ->SetIgnoreMaskBlank(r.IgnoreMaskBlank);
+      const AnsiString held = stored();
+      if (!way.ByKey) {
+        orv::headless::PressKey(VK_F2);
+        Run();
+        ASSERT_TRUE(Editing()->IsEditing());
+        // The cell's value selected whole and deleted: the editor starts empty (or with its forced
+        // prefix).
+        orv::test::SendKeyScript("{E}{SH}{D}");
+      }
       // Cleared after the old value is deleted, so only messages from the row's own keys and from
       // leaving are counted.
       Errors.Messages.clear();
       orv::test::SendKeyScript(r.Keys);
-      orv::headless::PressKey(leave);
+      // Without an editor there is nothing to leave: the first key has to have opened it if F2 did
+      // not.
+      ASSERT_TRUE(Editing()->IsEditing());
+      orv::headless::PressKey(way.Leave);
       Run();
       if (*r.Error) {
         // This has to stop the test: the next line reads the first message, which exists only if
@@ -438,9 +462,7 @@
       }
       // Read before the Escapes below, so it shows what leaving wrote. Record 0 is named outright
       // because Down may have moved the focus to another record.
-      const Variant v = View->GetDataController()->GetValue(0, City->GetIndex());
-      // A null is spelled out, so it cannot pass for an empty text.
-      EXPECT_EQ(VarIsNull(v) ? AnsiString("<null>") : VarToStr(v), r.Value);
+      EXPECT_EQ(stored(), way.ByKey && *r.Error ? held : AnsiString(r.Value));
       // A refused row still has its editor open. The limit of three keeps an editor that will not
       // close from hanging the test.
       for (int i = 0; i < 3 && Editing()->IsEditing(); ++i) {
